PeStub and HuStub write wrapped-around sizes into the header when a test asks for a very short image, so such an image does not end where requested. PE stubs of 193 to 511 bytes and HU stubs of 64 to 79 bytes should describe their own end correctly, so locator tests can cover tiny executables. Longer stubs stay byte for byte the same.

PeStub puts the raw data of its one section at a fixed offset of 512 and writes imageEnd - 512 as the raw size. HuStub always declares 16 bytes of data and gives the text section imageEnd - 0x40 - 16. Both subtractions assume a long image. Below 512 and below 80 respectively they go negative, and the cast to an unsigned type turns the result into a size of almost 4 GiB. The stub itself still has the requested length, because the filler depends only on imageEnd, but its header describes an end far beyond that length.

With the present code, PeStub(400) stores a raw size of 0xFFFFFF90 at offset 512. With the new code, the section starts at 192, directly behind the headers, and its raw size is 208, which adds up to 400. HuStub(70) now stores a text size of 0xFFFFFFF6 and a data size of 16. Afterwards it stores 0 and 6, and together with the 64-byte header that makes 70.

I could lower the PE offset to 192 for every length, or drop the data section from the HU stub, and both would be simpler. However, the locator tests already use PeStub(40960) and HuStub(4000), and those fixtures should keep their exact bytes. So the 512 offset stays for any imageEnd of 512 or more, and the 16 bytes of data stay for any imageEnd of 80 or more. I take the end of the PE headers from the sizes of s and pe plus the 40-byte section entry, so it follows the buffers that are actually written. An assertion on short lengths would only forbid the fixtures that I want to be able to build.

A PE stub of exactly 192 bytes would have an empty section, which a reader may well skip, so the comment names 193 as the useful minimum. A HU stub of 64 bytes is a bare header with both sizes at 0. Raw data at 192 is not aligned to 512, and whether the locator accepts that still has to be checked, although it probably just adds offset and size. A test should pin down that the detected end equals imageEnd at 193, 511 and 512 for PE, and at 79 and 80 for HU.

@@ -178,10 +178,15 @@
   Le(pe, 0, 12);
   Le(pe, 0, 2);      // size of the optional header
   Le(pe, 0x102, 2);
+  // The section's data starts at 512; in a shorter image, right behind the
+  // headers, which end at 192 with the 40-byte section entry. An image of 193
+  // bytes is thus the shortest whose section is not empty.
+  const int headersEnd = static_cast<int>(s.size() + pe.size()) + 40;
+  const int rawStart = imageEnd < 512 ? headersEnd : 512;
   QByteArray section(".text\0\0\0", 8);
   Le(section, 0, 8);
-  Le(section, static_cast<uint64_t>(imageEnd - 512), 4);  // raw size
-  Le(section, 512, 4);                                   // raw data pointer
+  Le(section, static_cast<uint64_t>(imageEnd - rawStart), 4);  // raw size
+  Le(section, static_cast<uint64_t>(rawStart), 4);             // raw data pointer
   Le(section, 0, 16);
   s += pe + section;
   s += QByteArray(imageEnd - s.size(), '\xCC');
@@ -192,8 +197,12 @@
   QByteArray s("HU\0\0", 4);
   Be(s, 0);  // base
   Be(s, 0);  // entry
-  Be(s, static_cast<uint32_t>(imageEnd - 0x40 - 16));  // text
-  Be(s, 16);                                          // data
+  // Behind the 64-byte header: text, then 16 bytes of data. An image too short
+  // for that has less data and no text; 64 bytes are the header alone.
+  const int body = imageEnd - 0x40;
+  const int dataSize = std::min(body, 16);
+  Be(s, static_cast<uint32_t>(body - dataSize));      // text
+  Be(s, static_cast<uint32_t>(dataSize));             // data
   Be(s, 0x1000);                                      // bss: not in the file
   for (int i = 0; i < 9; ++i) Be(s, 0);               // relocations, symbols, debugger tables, ...
   s += QByteArray(imageEnd - s.size(), '\x4E');
